A soak's length can be given in game minutes, but the real time it takes depends on how fast the machine completes frames. On a slow machine a soak can run for hours, and if whatever started it kills it, the summary and the verdict are lost. Add a `--wall-minutes W` option that sets a limit in real minutes. A soak still unfinished when an update ends past that limit should stop as a failure, and the reason should say how many game minutes were played. Without the option, a soak should run as it does today.

The soak's length is set with `--minutes`, which the usage text defines as game minutes of 3600 updates each. That measures work, not time. `SoakWindow` gives the host loop a game clock that moves on at once instead of waiting, so updates run as fast as frames complete. The real duration therefore depends entirely on the machine, and none of the present options bounds it.

The program already knows the real time. `main` reads `std::chrono::steady_clock` just before `app->Run()` and computes `wall` once the loop has returned. That value only goes into the final report, so nothing acts on it while the soak is running. If a script or a build server loses patience and kills the process, `run.Finish(wall)` is never reached, and the run ends without a summary or a verdict.

Take the default 60 game minutes, which is 216000 updates. A machine that completes 100 updates a second needs 2160 seconds, or 36 real minutes. One that completes 20 a second needs 10800 seconds, or three hours. Both are the same soak to the present code. Passing `--wall-minutes 45` today only gets the usage text and `kCannotRun`, because the option does not exist.

With the option, the fast machine finishes inside the 45 minutes and its result is unaffected. The slow one passes 2700 seconds after about 54000 updates, which is 15 game minutes. It then stops with the reason "the soak was not done after 45 real minutes: 15.0 of 60 game minutes played", and `Finish` still runs on what was gathered.

I treat an expired limit as a failure, not as an early pass. A soak cut short has not shown what it was asked to show, and a quiet pass would let a machine that has become very slow go unnoticed. `SoakWindow::Stop` with a reason is documented as a failure, and `main` already uses it that way when the runtime throws an error text. The new case takes the same path, so `Finish` should turn it into exit status 1 as it presumably does for the others.

The check needs a place that is visited regularly while the loop runs. `SoakGame` calls its `SoakHooks` around every update, so I put a small `WallLimit` class between the game and the `SoakRun`. It implements the same interface, forwards all four calls, and looks at the clock after the run's own `AfterUpdate`. A watchdog thread would be the alternative, but it would have to stop the window from another thread, and `Stop` writes a plain flag and a string with no synchronisation. Checking on the loop's own thread avoids that, and it costs one clock reading per update, only when a limit is set.

The price is that the limit is noticed at the end of an update, not at the exact moment it passes. An update that never returns is not interrupted, and time spent iconified counts but is only judged at the next update. That is acceptable for a soak that is merely slow, which is the case this option is for. The usage text says that the limit applies to a soak not done after W real minutes, and the header comment says that it is checked after each update.

The order inside `AfterUpdate` matters. The run goes first, so if this update completes the soak or breaks an invariant, the window has probably been stopped by the time the clock is read. `Expire` returns at once when `window_.IsOpen()` is false, so a soak that ends on its last update keeps its own outcome, and an earlier failure is not overwritten by a message about time. The same guard covers the few updates the host may still run in one batch after the stop: the reason is recorded once.

The option's value belongs to this program's command line, not to `SoakRun`, which has no use for it. I therefore derive `CommandOptions` from `SoakOptions` and add `wallMinutes` there. `ParseOptions` can keep writing `options->minutes` and the rest as it does now, and `SoakRun` still receives a `const SoakOptions&`. A separate output parameter would also work, but it would scatter the options over two objects. Zero is the default and means no limit.

For parsing I follow `--minutes`: `std::strtod`, so that fractions such as 0.5 are allowed, and a refusal of zero and negative values. I write the test as `!(options->wallMinutes > 0)` because `strtod` also accepts "nan", and a NaN limit would never expire although the user asked for one. A zero given on the command line is refused, since leaving the option out already means no limit. The existing `--minutes` check stays as it is.

Since `WallLimit` has to know when the soak began, it also takes over the start time that `main` holds today. It is constructed directly before the loop is entered, and `Seconds()` supplies `wall` after the loop, so the report still measures the same stretch on the same steady clock. Keeping a second start time in `main` would give two nearly equal figures for one thing. The object is declared after `run` and `window`, so it is destroyed before the things it refers to.

Tests should pin down a few outcomes. A short soak with a very small limit, such as `--minutes 10 --wall-minutes 0.01`, should exit with 1 and name both the limit and the game minutes played. The same soak with a generous limit should give the verdict it gives without the option. `--wall-minutes 0`, `-1` and `nan` should print the usage text and exit with 2. I have not tried any of these, and the first depends on `Finish` honouring the stop reason, which should be confirmed.

@@ -3,7 +3,12 @@
 // update breaks the game's invariants or if memory keeps growing after the first game.
 // scripts/soak.sh runs it under Xvfb with a window manager and OpenAL's null backend.
 //
-//   zorblat_soak [--minutes M] [--sample-every UPDATES] [--leak-kib K] [--seed S] [--music]
+//   zorblat_soak [--minutes M] [--wall-minutes W] [--sample-every UPDATES] [--leak-kib K]
+//                [--seed S] [--music]
+//
+// The game clock runs as fast as frames complete, so the real time a soak takes depends
+// on the machine; --wall-minutes bounds it. The limit is checked after each update, and
+// a soak that is not done by then is a failure.
 //
 // Exit status 0 on a pass, 1 on a failure (the reason is printed), 2 when it could not
 // run (bad options, no display, no sound device).
@@ -29,10 +34,14 @@
 
 constexpr int kCannotRun = 2;
 constexpr int kWindowWidth = 640, kWindowHeight = 480;
+constexpr double kUpdatesPerGameMinute = 3600;
 
 const char kUsage[] =
-    "usage: zorblat_soak [--minutes M] [--sample-every UPDATES] [--leak-kib K] [--seed S] [--music]\n"
+    "usage: zorblat_soak [--minutes M] [--wall-minutes W] [--sample-every UPDATES] [--leak-kib K]\n"
+    "                    [--seed S] [--music]\n"
     "  --minutes M            game minutes to play (default 60; 3600 updates each)\n"
+    "  --wall-minutes W       fail when the soak is not done after W real minutes\n"
+    "                         (default: no limit)\n"
     "  --sample-every N       updates between memory samples (default 3600, a game minute);\n"
     "                         the pauses, resizes, iconifies and game lengths keep pace with it\n"
     "  --leak-kib K           leak K KiB of collected objects and K KiB of malloc every sample,\n"
@@ -40,7 +49,12 @@
     "  --seed S               the director's and player's random seed\n"
     "  --music                play as the game does with --music: the music player runs too\n";
 
-bool ParseOptions(int argc, char** argv, SoakOptions* options) {
+// The run's options and the one that main looks after itself.
+struct CommandOptions : SoakOptions {
+  double wallMinutes = 0;  // real minutes the soak may take; 0 = no limit
+};
+
+bool ParseOptions(int argc, char** argv, CommandOptions* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--music") {
@@ -53,6 +67,9 @@
     if (arg == "--minutes") {
       options->minutes = std::strtod(value, &end);
       if (options->minutes <= 0) return false;
+    } else if (arg == "--wall-minutes") {
+      options->wallMinutes = std::strtod(value, &end);
+      if (!(options->wallMinutes > 0)) return false;  // NaN too
     } else if (arg == "--sample-every") {
       options->sampleEvery = static_cast<int>(std::strtol(value, &end, 10));
       if (options->sampleEvery < 60) return false;
@@ -90,10 +107,47 @@
   return name;
 }
 
+// The run's hooks with the real clock around them: it measures the soak from its own
+// construction on, and stops the soak as a failure once --wall-minutes have passed.
+class WallLimit : public SoakHooks {
+ public:
+  WallLimit(SoakHooks& run, SoakWindow& window, const CommandOptions& options)
+      : run_(run), window_(window), options_(options), start_(Clock::now()) {}
+
+  double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+  void BeforeUpdate() override { run_.BeforeUpdate(); }
+  void AfterUpdate() override {
+    run_.AfterUpdate();
+    ++updates_;
+    if (options_.wallMinutes > 0 && Seconds() > options_.wallMinutes * 60) Expire();
+  }
+  void Suspended() override { run_.Suspended(); }
+  void Resumed() override { run_.Resumed(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A run that has just ended, or failed for a reason of its own, keeps its outcome.
+  void Expire() {
+    if (!window_.IsOpen()) return;
+    char why[160];
+    std::snprintf(why, sizeof why, "the soak was not done after %g real minutes: %.1f of %g game minutes played",
+                  options_.wallMinutes, updates_ / kUpdatesPerGameMinute, options_.minutes);
+    window_.Stop(why);
+  }
+
+  SoakHooks& run_;
+  SoakWindow& window_;
+  const CommandOptions& options_;
+  const Clock::time_point start_;
+  long updates_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  SoakOptions options;
+  CommandOptions options;
   if (!ParseOptions(argc, argv, &options)) {
     std::fputs(kUsage, stderr);
     return kCannotRun;
@@ -124,9 +178,9 @@
     SoakGame* game = gc_new<SoakGame>();
     game->g_new();
     SoakRun run(window, game, options);
-    game->hooks = &run;
-
-    const auto start = std::chrono::steady_clock::now();
+    WallLimit limit(run, window, options);
+    game->hooks = &limit;
+
     try {
       app->Run();
     } catch (ThrowableObject*) {
@@ -134,7 +188,7 @@
     } catch (const char* error) {
       window.Stop(std::string("the runtime failed: ") + error);
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = limit.Seconds();
     game->hooks = nullptr;
     status = run.Finish(wall);
     wnd_set_current(nullptr);
